The tests that open the test grid's cell editor with real mouse clicks only click well inside the edit window or well outside it. An offset of one pixel in the mouse position or the row layout would pass them unnoticed. Please cover the window's edges with real clicks. The outermost pixels inside must open the editor over the right row, including on both sides of the border between the BAT Pin and Sense Resistor rows. The pixels just outside each edge must open nothing, and a press there must close an editor that is already open.

The mouse tests for the cell editor use a few comfortable points. `clickOpensTheEditor` presses at `kCol1LeftPart` and `kRowY[row]`, which gives pixels (130, 35) for row 1 and (130, 55) for row 2. At 15 twips to a pixel, these are (1950, 525) and (1950, 825). The outside points are just as far from any edge: `clickOpensNothing` uses pixel 190, which is 2850 twips, and `pressOutsideClosesAnOpenEditor` presses only at pixel (130, 75).

The edit window is open between 1860 and 2670 twips across and between 390 and 1000 twips down, and none of those bounds belongs to it. A real click passes through more than that comparison. `FlexGrid` makes the pressed cell current, converts the position to twips and emits `MouseDown`, and only then does the handler decide. A test that calls the handler directly with twips probably pins the bounds themselves, but it cannot notice a fault in the conversion or in the row lookup.

An example shows the gap. Suppose the grid reported every x one pixel too small. The present press at pixel 130 would arrive as 1935 twips instead of 1950, which is still inside, so the test would pass. A press at pixel 125 should arrive as 1875 and open the editor. With the same fault it would arrive as 1860, exactly on the excluded bound, and the test would fail. At the other side, pixel 178 should arrive as 2670 and be refused, but the fault would make it 2655 and open the editor.

I therefore name the first and last pixels inside the window: 125 and 177 across, 27 and 66 down. The horizontal pair is 1875 and 2655 twips, and the vertical pair is 405 and 990. The bottom bound is the one that needs care, because 1000 is not a multiple of 15: pixel 66 gives 990 and is inside, while pixel 67 gives 1005 and is already past it. The other three outside neighbours, pixels 124, 178 and 26, land exactly on their bounds. Writing the outside points as one pixel beyond the named ones keeps both sides of an edge tied to the same constant.

The vertical edges also have to agree with the grid rows. A header row of 390 twips takes 26 pixels, and rows of 315 twips take 21, so row 1 covers pixels 26 to 46 and row 2 covers 47 to 67. That puts the top corners in row 1 and the bottom corners in row 2. It also makes the border between the two rows worth two cases of its own, at pixels 46 and 47. Only the pressed row receives the text FAIL, so an editor opened over the wrong row fails on `iSbsEditRow`, on the text and on the expected top.

I keep these cases in the existing data-driven tests instead of writing a separate edge test. `clickOpensTheEditor` already checks arming, text and placement, so it only needs the point as a data column, and its two original points stay as the first rows. `clickOpensNothing` already takes a grid and a point, so four more rows are enough there.

`pressOutsideClosesAnOpenEditor` has a single fixed point and needs a data function. Repeating the four outside pixels there is not redundant, because `clickOpensNothing` starts with no editor open and would not notice a press that left an open one standing. Each case opens the editor at pixel (130, 35) first, then presses at its own point, and the checks after the press and after the release stay as they are. The EEPROM point at (130, 75) remains one of the cases.

The points rely on the grid being unscrolled. The existing placement checks already depend on that, since they expect the editor at fixed offsets from the grid's corner. The clicks go straight to the grid's viewport, so the open line edit lying over the cell does not intercept the second press. Only test cases change here, and the program should already satisfy all of them, because each expected result follows from the exclusive bounds and the row heights.

@@ -33,6 +33,15 @@
 constexpr int kCol1LeftPart = 130;  // 1950 twips, inside the edit window
 constexpr int kCol1RightPart = 190; // 2850 twips, right of it
 constexpr int kRowY[5] = {12, 35, 55, 75, 95};
+
+// The edit window's bounds are 1860 and 2670 twips across, 390 and 1000 twips down, all
+// exclusive. These are the first and last pixels inside it: all of grid row 1 but its first
+// pixel, all of grid row 2 but its last.
+constexpr int kWindowLeft = 125;
+constexpr int kWindowRight = 177;
+constexpr int kWindowTop = 27;
+constexpr int kWindowBottom = 66;
+constexpr int kRow2Top = 47; // first pixel of grid row 2
 
 void press(FlexGrid* g, QPoint p) { QTest::mousePress(g->viewport(), Qt::LeftButton, {}, p); }
 void release(FlexGrid* g, QPoint p) { QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, p); }
@@ -186,16 +195,26 @@
     }
 
     // A click on the left part of a "Pass / Fail" cell of row 1 or 2 opens the editor over
-    // that cell with the cell's text.
+    // that cell with the cell's text, up to the outermost pixels of the edit window.
     void clickOpensTheEditor_data()
     {
+        QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("topTwips"); // grid top 1260 + the cell's top
-        QTest::newRow("BAT Pin") << 1 << 1260 + 390;
-        QTest::newRow("Sense Resistor") << 2 << 1260 + 390 + 315;
+        const int top1 = 1260 + 390;
+        const int top2 = top1 + 315;
+        QTest::newRow("BAT Pin") << QPoint(kCol1LeftPart, kRowY[1]) << 1 << top1;
+        QTest::newRow("Sense Resistor") << QPoint(kCol1LeftPart, kRowY[2]) << 2 << top2;
+        QTest::newRow("top left corner") << QPoint(kWindowLeft, kWindowTop) << 1 << top1;
+        QTest::newRow("top right corner") << QPoint(kWindowRight, kWindowTop) << 1 << top1;
+        QTest::newRow("last pixel of BAT Pin") << QPoint(kCol1LeftPart, kRow2Top - 1) << 1 << top1;
+        QTest::newRow("first pixel of Sense Resistor") << QPoint(kCol1LeftPart, kRow2Top) << 2 << top2;
+        QTest::newRow("bottom left corner") << QPoint(kWindowLeft, kWindowBottom) << 2 << top2;
+        QTest::newRow("bottom right corner") << QPoint(kWindowRight, kWindowBottom) << 2 << top2;
     }
     void clickOpensTheEditor()
     {
+        QFETCH(QPoint, point);
         QFETCH(int, row);
         QFETCH(int, topTwips);
         Form2& f = Form2::instance();
@@ -203,11 +222,11 @@
         g->setTextMatrix(row, 1, "FAIL");
         f.txtSbsWrite->setGeometry(0, 0, 10, 10);
 
-        press(g, {kCol1LeftPart, kRowY[row]});
+        press(g, point);
         QVERIFY(f.bSbsEditArmed);
         QCOMPARE(f.iSbsEditRow, int16_t(row));
         QVERIFY(f.txtSbsWrite->isHidden());
-        release(g, {kCol1LeftPart, kRowY[row]});
+        release(g, point);
 
         QVERIFY(!f.bSbsEditArmed);
         QVERIFY(!f.txtSbsWrite->isHidden());
@@ -260,6 +279,10 @@
         QTest::newRow("results, RBI Pin") << 0 << QPoint(kCol1LeftPart, kRowY[4]);
         QTest::newRow("results, BAT Pin right part") << 0 << QPoint(kCol1RightPart, kRowY[1]);
         QTest::newRow("results, BAT Pin name") << 0 << QPoint(60, kRowY[1]);
+        QTest::newRow("results, left of the window") << 0 << QPoint(kWindowLeft - 1, kRowY[1]);
+        QTest::newRow("results, right of the window") << 0 << QPoint(kWindowRight + 1, kRowY[1]);
+        QTest::newRow("results, above the window") << 0 << QPoint(kCol1LeftPart, kWindowTop - 1);
+        QTest::newRow("results, below the window") << 0 << QPoint(kCol1LeftPart, kWindowBottom + 1);
         for (int r = 1; r <= 4; ++r)
             QTest::addRow("data, row %d", r) << 1 << QPoint(kCol1LeftPart, kRowY[r]);
         QTest::newRow("data, header") << 1 << QPoint(kCol1LeftPart, kRowY[0]);
@@ -275,16 +298,26 @@
         QVERIFY(!f.bSbsEditArmed);
     }
 
+    void pressOutsideClosesAnOpenEditor_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("EEPROM") << QPoint(kCol1LeftPart, kRowY[3]);
+        QTest::newRow("left of the window") << QPoint(kWindowLeft - 1, kRowY[1]);
+        QTest::newRow("right of the window") << QPoint(kWindowRight + 1, kRowY[1]);
+        QTest::newRow("above the window") << QPoint(kCol1LeftPart, kWindowTop - 1);
+        QTest::newRow("below the window") << QPoint(kCol1LeftPart, kWindowBottom + 1);
+    }
     void pressOutsideClosesAnOpenEditor()
     {
+        QFETCH(QPoint, point);
         Form2& f = Form2::instance();
         FlexGrid* g = f.gSBS[0];
         click(g, {kCol1LeftPart, kRowY[1]});
         QVERIFY(!f.txtSbsWrite->isHidden());
-        press(g, {kCol1LeftPart, kRowY[3]});
+        press(g, point);
         QVERIFY(f.txtSbsWrite->isHidden());
         QVERIFY(!f.bSbsEditArmed);
-        release(g, {kCol1LeftPart, kRowY[3]});
+        release(g, point);
         QVERIFY(f.txtSbsWrite->isHidden());
     }
 
